ChangePassword treats a database outage as the user's mistake. If the failed logins cannot be counted, the user is told there were too many failed attempts. If the database goes away before the old password is checked, that password is called wrong and a failed login is recorded. In both cases, while the database is unreachable, users should get the existing "Datenbank nicht erreichbar" message, with a matching log line and no failed login recorded.

ChangePassword asks two questions of the database before it stores anything, and it misreads a failure of either one. It calls AdmitLoginTry(user) without the optional databaseDown pointer, so a count that could not be taken looks exactly like a lockout. It then compares found with user, and the comment above that comparison already admits that an empty found means "a wrong old password or a failed query". Both meanings still end in RecordFailedLogin and the message that the password is not correct.

Take user "max" with the right old password. If the database is down when the tries are counted, the present lines answer "Zu viele fehlerhafte Login-Versuche.", although max may not have failed once. If the count succeeds and the connection is lost just afterwards, found is "" and differs from "max". The present lines then call RecordFailedLogin and answer "Das angegebene Passwort ist nicht korrekt!". That insert probably fails too while the outage lasts, but if the server returns in time, max carries a failed login that he did not cause. With the new lines, both situations give the kDatabaseUnreachable text, provided the database is still down at the probe in the second one, and RecordFailedLogin is not called.

For the first question I pass a flag to AdmitLoginTry, as the /jwt handler already does, and choose the answer by that flag. For the second I call DatabaseReachable when found is empty. Another way would be to run the password query on a connection of its own and catch its exception, which would identify the failed statement exactly. I prefer the probe because it is the file's existing way of interpreting an empty result, and it leaves the query untouched. Its limit is a failure so short that the probe already succeeds again; that case is still treated as a wrong password. The probe costs one small extra query, and only when no row came back.

The answer goes through a small helper beside AnswerDatabaseUnreachable. I cannot reuse that function, because it renders the login page and logs "Anmeldung", whereas a password change answers its refusals with SendErrorPage. The helper logs a "Passwortänderung" line with the user's name and sends the same message text as the login. A found that is not empty but differs from user proves that the database answered, so it skips the probe and is refused as before. The comment at the top of the file names only Login as probing the database, so it has to mention ChangePassword as well.

Tests should pin down that an unreachable pool gives the kDatabaseUnreachable text and not the lockout message. With a working database, a wrong old password must still give "Das angegebene Passwort ist nicht korrekt!" and record one failed login, and a real lockout must keep its own message. The second outage is harder to test, because the connection has to fail between the count and the password query.

@@ -4,8 +4,8 @@
  * function, role and session, and then renders the answer from a copy of the request without its
  * secrets. Login and ChangePassword share the lockout in AdmitLoginTry, which counts the
  * USER_LOGINS rows that RecordFailedLogin writes. The credential checks return the user's name or
- * an empty string, and empty can also mean a database failure, so Login probes the database before
- * it calls a password wrong.
+ * an empty string, and empty can also mean a database failure, so Login and ChangePassword probe
+ * the database before they call a password wrong.
  */
 #include "core/mdlanmeldung.h"
 
@@ -381,6 +381,13 @@
                                http::HttpResponse& response) {
   addlogsync("Anmeldung " + LogExcerpt(user) + " nicht möglich: Datenbank nicht erreichbar.");
   AnswerLoginPage(request, response, Alert(kDatabaseUnreachable));
+}
+
+// The same for a password change, which answers the error page instead of the login page.
+void AnswerChangeUnreachable(std::string_view user, http::HttpResponse& response) {
+  addlogsync("Passwortänderung " + LogExcerpt(user) +
+             " nicht möglich: Datenbank nicht erreichbar.");
+  SendErrorPage(std::string(kDatabaseUnreachable), response);
 }
 
 }  // namespace
@@ -616,15 +623,26 @@
     const std::string user = session ? session->Value("benutzer") : std::string();
     // The old password is checked under the lockout of the login: a wrong
     // one counts as a failed login of the user.
-    if (!AdmitLoginTry(user)) {
-      SendErrorPage("Zu viele fehlerhafte Login-Versuche.", response);
+    // The flag tells a count that failed from a lockout.
+    bool databaseDown = false;
+    if (!AdmitLoginTry(user, &databaseDown)) {
+      if (databaseDown)
+        AnswerChangeUnreachable(user, response);
+      else
+        SendErrorPage("Zu viele fehlerhafte Login-Versuche.", response);
       return;
     }
     const std::string found = GetSQLFieldByParams(
         "SELECT BENUTZERNAME FROM BENUTZER WHERE BENUTZERNAME = :param1 AND PASSWORT = :param2",
         {DbValue(user), DbValue(PasswordHash(user, GetParam("oldpasswort", request)))}, ctx.pool);
-    // An empty result means a wrong old password or a failed query. The exact comparison also
-    // rejects a row whose name differs only in letter case.
+    // An empty result can also come from a failed query, so the database is probed as in Login; an
+    // outage must not be recorded as the user's failed login.
+    if (found.empty() && !DatabaseReachable(ctx.pool)) {
+      AnswerChangeUnreachable(user, response);
+      return;
+    }
+    // With the database reachable, an empty result counts as a wrong old password. The exact
+    // comparison also rejects a row whose name differs only in letter case.
     if (user.empty() || found != user) {
       if (!user.empty()) RecordFailedLogin(user, "Passwortänderung");
       SendErrorPage("Das angegebene Passwort ist nicht korrekt!", response);
